The packed product tests pack their weights with one panel per group. Both vector kernels are therefore checked only on ungrouped weights, although `pack_weights` takes any group width. Half-precision weights are compared only between AVX-512 and AVX2, and the packed convolutions draw weights that packing keeps in single precision. A mistake in grouped or 16-bit reading could pass unnoticed. Please cover products over several group widths in both storages, and check where packing puts each value. Also cover the fallback for inexact weights, and convolutions with half-exact weights. Existing checks must stay as strict.

The header describes packed weights as panels of `kPanel` columns stored together in groups, where row `kk` of a group is row `kk` of its first panel, then of its second, and so on. It also promises that any group width gives the same results. The product tests do not exercise that promise, because both `pack_weights` calls in them omit the `group` argument, whose default is 1.

With a group of 1, `step(p)` is always `kPanel`, so consecutive rows of a panel lie 16 values apart. A kernel that hard-coded 16 in place of `step(p)` would pass both tests. The comment above the AVX-512 test speaks of blocks over pairs of panels, but its weights are never stored in pairs. I have not checked how the kernels split their work, but paths that take several panels together probably depend on the group width.

The one-row case with k 256 and n 768 shows the difference. It has 48 panels. At group 1, panel 1 starts at value 256 * 16 = 4096 and its rows are 16 apart. At group 4, panel 1 starts at value 16 and its rows are 64 apart. Only the first layout is tested today.

Short last groups matter as well. The case with 3 rows, k 64 and n 48 has three panels. At group 2 the last group holds a single panel, so the step is 32 for the first two panels and 16 for the third. At group 4 or 8 all three panels form one short group with a step of 48. At group 3 the group is exactly full. These boundaries are where an addressing mistake is most likely, so I use the widths 1, 2, 3, 4 and 8, plus whatever `panel_group` returns for the row count.

Storage is the second gap. The AVX-512 test does pack F16 weights, but it compares the two vector kernels only with each other, so a widening mistake common to both would go through. The header says that F16 gives the same products and sums in the same order, hence the same bits as F32. I therefore compare the AVX2 product over each layout with the AVX2 product over ungrouped F32 weights, and hold that baseline to the portable product within the tolerance already in use.

I choose bit equality for the layout comparison, not `expect_close`. Grouping and storage change where a weight is read and how many bytes it takes, but they do not change the arithmetic, so a tolerance would only hide a real difference. The tolerance stays where two implementations may round differently, which is between AVX2 and portable.

The portable product runs over every group width in F32 and must also keep its bits. I do not feed it F16 weights: the header ties half storage to what the CPU's kernels can widen, and whether the portable loop is meant to accept it still has to be checked. The AVX2 half-precision layouts run only when `cpu_has_f16c()` is true, since the header names F16C as their requirement.

The AVX-512 test needs some care. Today its single-precision runs use unrounded random weights and only its half runs use rounded ones. Rounding everything would weaken the single runs, so I keep both sets and pick by storage. For example, 0.3 times 1024 is about 307.2, which rounds to 307 and gives 0.2998046875. That value is exact in binary16, while 0.3f itself is not. The single runs must keep seeing values like 0.3f.

With a third product test, repeating the setup of A, the offsets, the bias and the initial output would be tedious. I put it in `inputs_of`, and `output_of` runs a kernel on a copy of the initial output. `product_of` keeps its signature. The AVX-512 test used a factor of 5 for its offsets and now shares the factor 7. For its cases with offsets, 7 has no common factor with k, so each tap is still read once. The output size formula is the same, so the check for writes outside the output loses nothing.

Comparing products alone would miss a packer and an accessor that agree on a wrong layout, because the kernels would still compute the right sums. I therefore walk the stored values in the order the header describes, with an independent counter, and check both the position that `panel_offset` and `step` give and the value found there. Lanes past column n must be zero. At n 33, the third panel has one real column and 15 zero lanes. With groups of 2, that panel also stands alone in the last group.

The fallback deserves its own small check. The header says that a forced F16 still becomes F32 when a value is not exact. One 0.1f as the last of 200 otherwise exact weights must keep the whole set in single precision, with every value intact. Placing it last also catches a scan that stops early.

The convolution test has the same blind spot at a higher level. Its weights come from `random_values` with scale 0.5, and such values are practically never all exact in half precision, so the packed convolutions run on F32 storage there. I add a test that draws half-exact weights and evaluates each case twice, with half storage allowed and with it refused. Both outputs must have the same bits. On a CPU that cannot widen half values both runs use F32, and the comparison still holds.

The `set_half_weights_allowed` switch is global to the process and applies to weights packed afterwards. The operator is created and evaluated while the setting is in force, which covers packing in either step. The former value is restored straight after the evaluation and before any assertion can return, so a failure does not leak the setting into later tests. The existing comparison with run-time weights keeps its unrounded weights and its tolerance, and only its setup moves into a shared helper.

`expect_same_bits` currently sits just before the element-wise test inside the x86 section, after the product tests that now need it. I move it next to `expect_close`, where the convolution test can also use it on other architectures. The remark about one operation per element belongs to the element-wise kernels, so it stays with that test. The AVX-512 comparison then uses this helper in place of its own bit copying, and its failures print the differing values.

@@ -1,9 +1,12 @@
 // The vectorised kernels against the portable ones on random data, and the
 // convolutions over weights packed at plan time against the same
 // convolutions with their weights given at run time (a separate, simpler
-// path that ONNX's own conformance cases check).
+// path that ONNX's own conformance cases check). The products also run over
+// weights packed in several group widths and in half precision, which must
+// not change a bit of their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +28,23 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_NEAR(got[i], want[i], abs + rel * std::fabs(want[i])) << what << " element " << i;
+}
+
+// For results that must not depend on how they were computed.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+        << what << " element " << i << ": " << got[i] << " against " << want[i];
+}
+
+// random_values rounded to multiples of 2^-10: within [-1, 1] these are exact
+// in half precision, so such weights can be packed in either storage.
+std::vector<float> random_half_values(size_t n, uint32_t seed, float scale = 1.0f) {
+  std::vector<float> v = random_values(n, seed, scale);
+  for (float& x : v) x = std::round(x * 1024.0f) / 1024.0f;
+  return v;
 }
 
 bool have_avx2() {
@@ -75,31 +95,76 @@
   return g;
 }
 
+// What a run of a case reads besides its weights, and the values its output
+// holds before the run.
+struct GemmInputs {
+  ptrdiff_t a_row = 0;
+  std::vector<float> a;
+  std::vector<int32_t> offsets;
+  std::vector<float> bias, y0;
+};
+
+// A has gaps between rows and, with offsets, taps read out of order.
+GemmInputs inputs_of(const GemmCase& c, uint32_t& seed) {
+  GemmInputs in;
+  in.a_row = static_cast<ptrdiff_t>(c.k) + 3;
+  in.a = random_values(c.rows * static_cast<size_t>(in.a_row) + c.k + 8, seed++);
+  for (size_t i = 0; i < c.k; ++i) in.offsets.push_back(static_cast<int32_t>((i * 7) % c.k));
+  in.bias = random_values(c.n, seed++);
+  in.y0 = random_values(c.rows * c.n * 3 + 16, seed++);
+  return in;
+}
+
+using GemmFn = void (*)(const detail::PackedGemm&);
+
+// What `gemm` makes of an output that held y0.
+std::vector<float> output_of(GemmFn gemm, detail::PackedGemm g, const std::vector<float>& y0) {
+  std::vector<float> y = y0;
+  g.y = y.data();
+  gemm(g);
+  return y;
+}
+
+// One way to store the weights of a product.
+struct Packing {
+  detail::WeightStorage storage;
+  size_t group;
+};
+
+// Group widths that leave the last group full, short or a single panel, and
+// the width meant for `rows` rows; each in single precision and, if `half`,
+// in half precision.
+std::vector<Packing> packings_for(size_t rows, bool half) {
+  std::vector<Packing> out;
+  for (size_t group : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{8}, detail::panel_group(rows)}) {
+    out.push_back({detail::WeightStorage::F32, group});
+    if (half) out.push_back({detail::WeightStorage::F16, group});
+  }
+  return out;
+}
+
+std::string describe(const GemmCase& c, const Packing& p) {
+  return std::string(p.storage == detail::WeightStorage::F16 ? "half" : "single") + " group " +
+         std::to_string(p.group) + " rows " + std::to_string(c.rows) + " k " + std::to_string(c.k) + " n " +
+         std::to_string(c.n);
+}
+
 TEST(Kernels, PackedProductMatchesPortable) {
   if (!have_avx2()) GTEST_SKIP() << "no AVX2 with FMA on this CPU";
   uint32_t seed = 1;
   for (const GemmCase& c : kGemmCases) {
     const std::string what =
         "rows " + std::to_string(c.rows) + " k " + std::to_string(c.k) + " n " + std::to_string(c.n);
-    // A with gaps between rows and, with offsets, taps read out of order.
-    const ptrdiff_t a_row = static_cast<ptrdiff_t>(c.k) + 3;
-    std::vector<float> a = random_values(c.rows * static_cast<size_t>(a_row) + c.k + 8, seed++);
-    std::vector<int32_t> offsets(c.k);
-    for (size_t i = 0; i < c.k; ++i) offsets[i] = static_cast<int32_t>((i * 7) % c.k);
+    const auto [a_row, a, offsets, bias, y0] = inputs_of(c, seed);
+    const size_t y_len = y0.size();
     // B given column-major with padding, to exercise the packing strides.
     std::vector<float> b = random_values(c.n * (c.k + 2), seed++);
     detail::PackedWeights pw = detail::pack_weights(b.data(), c.k, c.n, 1, c.k + 2);
-    std::vector<float> bias = random_values(c.n, seed++);
-    const size_t y_len = c.rows * c.n * 3 + 16;
-    std::vector<float> y0 = random_values(y_len, seed++);
-    std::vector<float> y_fast = y0, y_ref = y0;
-
-    detail::PackedGemm g = product_of(c, a, a_row, offsets, pw, bias);
+
+    const detail::PackedGemm g = product_of(c, a, a_row, offsets, pw, bias);
     const ptrdiff_t y_row = g.y_row, y_col = g.y_col;
-    g.y = y_fast.data();
-    detail::gemm_packed_avx2(g);
-    g.y = y_ref.data();
-    detail::gemm_packed_portable(g);
+    const std::vector<float> y_fast = output_of(detail::gemm_packed_avx2, g, y0);
+    const std::vector<float> y_ref = output_of(detail::gemm_packed_portable, g, y0);
     // Sums of up to 256 products of values in [-1, 1]: float rounding in a
     // different order stays far below 1e-4.
     expect_close(y_fast, y_ref, 1e-4, 1e-5, what);
@@ -132,9 +197,39 @@
   }
 }
 
+// Grouping and storage decide where a weight is read from and how many bytes
+// it takes, not what is summed or in which order: each layout must give the
+// bits that single-precision panels stored one by one give.
+TEST(Kernels, PackedProductIsTheSameInEachWeightLayout) {
+  if (!have_avx2()) GTEST_SKIP() << "no AVX2 with FMA on this CPU";
+  uint32_t seed = 600;
+  for (const GemmCase& c : kGemmCases) {
+    const auto [a_row, a, offsets, bias, y0] = inputs_of(c, seed);
+    const std::vector<float> b = random_half_values(c.n * c.k, seed++);
+    const Packing plain{detail::WeightStorage::F32, 1};
+    const detail::PackedWeights pw0 =
+        detail::pack_weights(b.data(), c.k, c.n, c.n, 1, plain.storage, plain.group);
+    const detail::PackedGemm g0 = product_of(c, a, a_row, offsets, pw0, bias);
+    const std::vector<float> fast = output_of(detail::gemm_packed_avx2, g0, y0);
+    const std::vector<float> ref = output_of(detail::gemm_packed_portable, g0, y0);
+    expect_close(fast, ref, 1e-4, 1e-5, describe(c, plain));
+
+    for (const Packing& p : packings_for(c.rows, detail::cpu_has_f16c())) {
+      const std::string what = describe(c, p);
+      const detail::PackedWeights pw = detail::pack_weights(b.data(), c.k, c.n, c.n, 1, p.storage, p.group);
+      ASSERT_EQ(pw.storage, p.storage) << what;
+      const detail::PackedGemm g = product_of(c, a, a_row, offsets, pw, bias);
+      expect_same_bits(output_of(detail::gemm_packed_avx2, g, y0), fast, what);
+      if (p.storage == detail::WeightStorage::F32)
+        expect_same_bits(output_of(detail::gemm_packed_portable, g, y0), ref, what + " portable");
+    }
+  }
+}
+
 // The AVX-512 product against the AVX2 one, to the bit: the same sums in the
-// same order, over both weight storages. Row counts around its 8-row blocks
-// (over pairs of panels and a last single one) and its 6- and 1..5-row tails, outputs laid out by row and by column (the
+// same order, over both weight storages and several group widths. Row counts
+// around its 8-row blocks (over pairs of panels and a last single one) and
+// its 6- and 1..5-row tails, outputs laid out by row and by column (the
 // transposed store of 8-row blocks), each activation, with and without bias
 // and accumulation.
 TEST(Kernels, Avx512ProductIsTheAvx2ProductToTheBit) {
@@ -157,34 +252,18 @@
   };
   uint32_t seed = 90;
   for (const GemmCase& c : cases) {
-    for (bool half : {false, true}) {
-      const std::string what = std::string(half ? "half" : "single") + " rows " + std::to_string(c.rows) +
-                               " k " + std::to_string(c.k) + " n " + std::to_string(c.n);
-      const ptrdiff_t a_row = static_cast<ptrdiff_t>(c.k) + 3;
-      std::vector<float> a = random_values(c.rows * static_cast<size_t>(a_row) + c.k + 8, seed++);
-      std::vector<int32_t> offsets(c.k);
-      for (size_t i = 0; i < c.k; ++i) offsets[i] = static_cast<int32_t>((i * 5) % c.k);
-      // Multiples of 2^-10 in [-1, 1] are exact in half precision.
-      std::vector<float> b = random_values(c.n * c.k, seed++);
-      if (half)
-        for (float& v : b) v = std::round(v * 1024.0f) / 1024.0f;
-      detail::PackedWeights pw = detail::pack_weights(
-          b.data(), c.k, c.n, c.n, 1, half ? detail::WeightStorage::F16 : detail::WeightStorage::F32);
-      ASSERT_EQ(pw.storage, half ? detail::WeightStorage::F16 : detail::WeightStorage::F32) << what;
-      std::vector<float> bias = random_values(c.n, seed++);
-      std::vector<float> y0 = random_values(c.rows * c.n * 3 + 16, seed++);
-      std::vector<float> y512 = y0, y256 = y0;
-      detail::PackedGemm g = product_of(c, a, a_row, offsets, pw, bias);
-      g.y = y512.data();
-      detail::gemm_packed_avx512(g);
-      g.y = y256.data();
-      detail::gemm_packed_avx2(g);
-      for (size_t i = 0; i < y0.size(); ++i) {
-        uint32_t u512, u256;
-        std::memcpy(&u512, &y512[i], 4);
-        std::memcpy(&u256, &y256[i], 4);
-        ASSERT_EQ(u512, u256) << what << " at " << i;
-      }
+    const auto [a_row, a, offsets, bias, y0] = inputs_of(c, seed);
+    // Single-precision storage keeps weights that use all of its digits.
+    const std::vector<float> b_single = random_values(c.n * c.k, seed++);
+    const std::vector<float> b_half = random_half_values(c.n * c.k, seed++);
+    for (const Packing& p : packings_for(c.rows, true)) {
+      const std::string what = describe(c, p);
+      const std::vector<float>& b = p.storage == detail::WeightStorage::F16 ? b_half : b_single;
+      const detail::PackedWeights pw = detail::pack_weights(b.data(), c.k, c.n, c.n, 1, p.storage, p.group);
+      ASSERT_EQ(pw.storage, p.storage) << what;
+      const detail::PackedGemm g = product_of(c, a, a_row, offsets, pw, bias);
+      expect_same_bits(output_of(detail::gemm_packed_avx512, g, y0),
+                       output_of(detail::gemm_packed_avx2, g, y0), what);
     }
   }
 }
@@ -296,14 +375,6 @@
 
 // The two forms of an element-wise kernel do one operation per element, so
 // they must agree to the bit (the denoiser's output depends on it).
-void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
-                      const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
-        << what << " element " << i << ": " << got[i] << " against " << want[i];
-}
-
 TEST(Kernels, ElementwiseIsThePortableArithmeticToTheBit) {
   if (!have_avx2()) GTEST_SKIP() << "no AVX2 with FMA on this CPU";
   using detail::BinaryKind;
@@ -405,6 +476,56 @@
 }
 
 #endif  // __x86_64__
+
+// ---- The layout of packed weights ----
+
+// The stored values read from start to end, against the order the layout
+// promises: group by group, in each group row by row, in each row panel by
+// panel, the columns past n zero.
+TEST(Kernels, PackedWeightsHoldEachValueInItsPlace) {
+  using detail::kPanel;
+  uint32_t seed = 500;
+  // Last panels full and partly filled; last groups full, short and single.
+  for (size_t n : {1, 16, 33, 64, 100, 129})
+    for (size_t k : {1, 7})
+      for (size_t group : {1, 2, 3, 4, 16})
+        for (bool half : {false, true}) {
+          if (half && !detail::cpu_has_f16c()) continue;
+          const std::string what = std::string(half ? "half" : "single") + " n " + std::to_string(n) + " k " +
+                                   std::to_string(k) + " group " + std::to_string(group);
+          const auto storage = half ? detail::WeightStorage::F16 : detail::WeightStorage::F32;
+          const std::vector<float> b = random_half_values(k * n, seed++);
+          const detail::PackedWeights pw = detail::pack_weights(b.data(), k, n, n, 1, storage, group);
+          ASSERT_EQ(pw.storage, storage) << what;
+          const size_t panels = (n + kPanel - 1) / kPanel;
+          ASSERT_EQ(pw.panels(), panels) << what;
+          size_t at = 0;
+          for (size_t first = 0; first < panels; first += group)
+            for (size_t kk = 0; kk < k; ++kk)
+              for (size_t p = first; p < std::min(first + group, panels); ++p)
+                for (size_t lane = 0; lane < kPanel; ++lane, ++at) {
+                  const size_t j = p * kPanel + lane;
+                  ASSERT_EQ(pw.panel_offset(p) + kk * pw.step(p) + lane, at) << what;
+                  const float got = half ? detail::half_to_float(pw.half_panel(0)[at]) : pw.panel(0)[at];
+                  ASSERT_EQ(got, j < n ? b[kk * n + j] : 0.0f) << what << " row " << kk << " col " << j;
+                }
+          ASSERT_EQ(at, pw.value_count()) << what;
+        }
+}
+
+TEST(Kernels, OneInexactWeightKeepsAllInSinglePrecision) {
+  const size_t k = 5, n = 40;
+  std::vector<float> b = random_half_values(k * n, 700);
+  b.back() = 0.1f;  // no half-precision number
+  const detail::PackedWeights pw =
+      detail::pack_weights(b.data(), k, n, n, 1, detail::WeightStorage::F16, 2);
+  ASSERT_EQ(pw.storage, detail::WeightStorage::F32);
+  for (size_t kk = 0; kk < k; ++kk)
+    for (size_t j = 0; j < n; ++j) {
+      const size_t p = j / detail::kPanel;
+      ASSERT_EQ(pw.panel(p)[kk * pw.step(p) + j % detail::kPanel], b[kk * n + j]) << kk << ", " << j;
+    }
+}
 
 // ---- Convolutions over packed weights against run-time weights ----
 
@@ -485,28 +606,41 @@
     {"transposed 1-D", true, {1, 6, 7}, 3, {4}, {3}, {1}, {0, 0}, {2}, 3, Act::None},
 };
 
+// A case as the operators take it: parameters, input, weights and bias.
+struct ConvData {
+  detail::ConvParams p;
+  Tensor x, w, b;
+};
+
+// Random data for case c; with `half`, weights exact in half precision.
+ConvData conv_data(const ConvCase& c, bool half, uint32_t& seed) {
+  ConvData d;
+  d.p.kernel = c.kernel;
+  d.p.strides = c.strides;
+  d.p.dilations = c.dilations;
+  d.p.pads = c.pads;
+  d.p.output_padding = c.output_padding;
+  d.p.group = c.group;
+  d.p.act = c.act;
+  Shape ws;
+  if (c.transpose) ws = Shape{c.x[1], c.m / c.group};
+  else ws = Shape{c.m, c.x[1] / c.group};
+  for (int64_t k : c.kernel) ws.push_back(k);
+  Shape xs(std::span<const int64_t>(c.x));
+  const size_t w_len = static_cast<size_t>(ws.volume());
+  auto xv = random_values(static_cast<size_t>(xs.volume()), seed++);
+  auto wv = half ? random_half_values(w_len, seed++, 0.5f) : random_values(w_len, seed++, 0.5f);
+  auto bv = random_values(static_cast<size_t>(c.m), seed++);
+  d.x = Tensor::from_values<float>(xs, std::span<const float>(xv));
+  d.w = Tensor::from_values<float>(ws, std::span<const float>(wv));
+  d.b = Tensor::from_values<float>(Shape{c.m}, std::span<const float>(bv));
+  return d;
+}
+
 TEST(Kernels, PackedConvolutionsMatchRunTimeWeights) {
   uint32_t seed = 7;
   for (const ConvCase& c : kConvCases) {
-    detail::ConvParams p;
-    p.kernel = c.kernel;
-    p.strides = c.strides;
-    p.dilations = c.dilations;
-    p.pads = c.pads;
-    p.output_padding = c.output_padding;
-    p.group = c.group;
-    p.act = c.act;
-    Shape ws;
-    if (c.transpose) ws = Shape{c.x[1], c.m / c.group};
-    else ws = Shape{c.m, c.x[1] / c.group};
-    for (int64_t k : c.kernel) ws.push_back(k);
-    Shape xs(std::span<const int64_t>(c.x));
-    auto xv = random_values(static_cast<size_t>(xs.volume()), seed++);
-    auto wv = random_values(static_cast<size_t>(ws.volume()), seed++, 0.5f);
-    auto bv = random_values(static_cast<size_t>(c.m), seed++);
-    Tensor x = Tensor::from_values<float>(xs, std::span<const float>(xv));
-    Tensor w = Tensor::from_values<float>(ws, std::span<const float>(wv));
-    Tensor b = Tensor::from_values<float>(Shape{c.m}, std::span<const float>(bv));
+    const auto [p, x, w, b] = conv_data(c, false, seed);
 
     detail::OpPtr packed = c.transpose ? detail::make_conv_transpose(p, w, b) : detail::make_conv(p, w, b);
     detail::OpPtr runtime = detail::make_conv_dynamic(p, c.transpose, true);
@@ -524,5 +658,27 @@
   }
 }
 
+// Weights are packed in half precision only where that loses nothing, so
+// allowing or refusing it must not change a convolution's output.
+TEST(Kernels, PackedConvolutionsAreTheSameInEitherStorage) {
+  const bool allowed = detail::half_weights_allowed();
+  uint32_t seed = 800;
+  for (const ConvCase& c : kConvCases) {
+    const auto [p, x, w, b] = conv_data(c, true, seed);
+    TensorView xin(x);
+    std::vector<float> single, half;
+    for (bool allow : {false, true}) {
+      detail::set_half_weights_allowed(allow);
+      detail::OpPtr op = c.transpose ? detail::make_conv_transpose(p, w, b) : detail::make_conv(p, w, b);
+      auto got = detail::eval_op(*op, std::span<const TensorView>(&xin, 1));
+      detail::set_half_weights_allowed(allowed);
+      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().full();
+      auto v = *(*got)[0].as_f32();
+      (allow ? half : single).assign(v.begin(), v.end());
+    }
+    expect_same_bits(half, single, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace quenda::nn
